Two tests, the one for the review windows and the one for printing to PDF, each spell out the same steps to start a deal and play it to its result. Have that sequence written once, with each test keeping its own step cap, so the two cannot drift apart.

Both tests need a finished deal before they can look at anything. Each gets it the same way: it clicks PanelLancement, calls unPas in a loop until PanelResultat.visible is set or a cap is reached, then checks that the panel is visible. The two copies differ only in the cap, 4000 steps for the review windows and 3000 for the PDF test. The loop condition and the final check belong together, because a loop that stops at its cap is only noticed thanks to the QVERIFY after it. Keeping that pair in two places invites someone to change one and forget the other.

I put the sequence in a small function, jouerUneDonne, in an anonymous namespace just before the first test that uses it. It returns whether the result is on show, and each test wraps the call in QVERIFY. The check has to stay in the test body: a QVERIFY that fails inside a helper returns from the helper alone, and the test would carry on with an unfinished deal. TableQt already offers jusquAuTourDuJoueur, but that stops at the user's turn and returns false once the result appears, so it does not fit here. A method on TableQt would also work, but only these two tests need the sequence, so a local function is enough.

The cap stays a parameter without a default. Raising the PDF test to 4000 would make it slightly more tolerant, and lowering the other to 3000 would make it stricter; neither belongs in a cleanup. If the result appears after 200 steps, both loops stop there today and both checks pass; with the helper, both calls return true after the same 200 steps. If it took 3500 steps, the review test would pass and the PDF test would fail at 3000, before and after alike.

The only visible difference is the text of a failure, since QVERIFY prints its expression: it will name the call to jouerUneDonne and its cap instead of PanelResultat.visible. No new test is needed, as the two existing ones exercise the helper directly. The comment in the review test no longer has to mention the cap, because the number stands in the call right below it.

@@ -93,12 +93,22 @@
     QCOMPARE(qt::ecranDeJeu(QSize(800, 600), 0).ppp, 96);
 }
 
+namespace {
+
+// Starts a deal and plays it to its end, in at most `limite` steps; false when its result is
+// not on show by then.
+bool jouerUneDonne(TableQt& t, int limite) {
+    t.cliquer(t.q().PanelLancement);
+    for (int n = 0; n < limite && !t.q().PanelResultat.visible; ++n) t.unPas();
+    return t.q().PanelResultat.visible;
+}
+
+} // namespace
+
 void TstVue::lesFenetresDeRevueSuiventLeModele() {
     TableQt t;
-    t.cliquer(t.q().PanelLancement);
-    // A whole deal is played, capped at 4000 steps, so all review windows have content.
-    for (int n = 0; n < 4000 && !t.q().PanelResultat.visible; ++n) t.unPas();
-    QVERIFY(t.q().PanelResultat.visible);
+    // A whole deal is played, so all review windows have content.
+    QVERIFY(jouerUneDonne(t, 4000));
 
     t.cliquer(t.q().PanelVoirMains);
     // Window 4 is the hands window, and it is application modal.
@@ -316,9 +326,7 @@
 // rectangle, and the picture uses the page.
 void TstVue::limpressionVaDansLeFichierPdf() {
     TableQt t;
-    t.cliquer(t.q().PanelLancement);
-    for (int n = 0; n < 3000 && !t.q().PanelResultat.visible; ++n) t.unPas();
-    QVERIFY(t.q().PanelResultat.visible);
+    QVERIFY(jouerUneDonne(t, 3000));
     // The PDFs go into a temporary folder that is removed when the test ends.
     QTemporaryDir dossier;
     qt::PlateformeQt plateforme(*t.vue);
